When reformats are placed and the layout has to grow to 2×2, the active pane's series moves into pane 0 and overwrites what was there. In a 1×2 layout with the second pane active, the first pane's series is lost, and the moved series takes on that pane's zoom, window and rotation. The series that was in pane 0 should stay on screen, and each of the two should keep its own view and display operations. Placement also skips panes that still hold an index of a series that is gone or has no images. Those panes look empty and should be used.

`placeReformats` wants one pane for the current series plus one per added series, at most 3. When the layout has fewer, it reads the active pane's series, switches to `kReformatGridLayout`, writes that series into `paneSeries[0]` and makes pane 0 active. That write is a plain overwrite. Nothing looks at what pane 0 held before, and nothing is done about the pane the active series came from.

This matters only when the active pane is not pane 0, which in practice means 1×2 with the second pane active and two series added. Take `paneSeries` {3, 0}, active pane 1, source 0 and added {4, 5}, with all of them valid. `wanted` is 3, so the layout switches. `setLayout` probably keeps the existing entries when it grows the pane list, and then the present code ends with {0, 0, 4, 5}: series 0 appears twice and series 3 has vanished. An empty active pane is no better, because {3, -1} with pane 1 active becomes {-1, 4, 5, -1}, so the user's only displayed series disappears.

The second half of the problem is the state that goes with a pane. `ViewState` keeps `paneOps` and `paneView` per pane, and the overwrite touches neither. The moved series is therefore drawn with the rotation, flips and inversion of whatever pane 0 showed, and with pane 0's own zoom and window once the synchronisation switches are off. Going through `showInPane` would not solve this: it clears the pane's view, so the user would lose the zoom just set on the active series, and pane 0's old series would still be gone.

So I treat the move as an exchange. A small helper, `swapPanes`, trades the series, the display operations and the own view of two panes, and the layout branch calls it after `setLayout` when the active pane was not already pane 0. With the first input the result is {0, 3, 4, 5}, and with the empty active pane it is {-1, 3, 4, 5}. I considered moving the active series and blanking its old pane, which would avoid the duplicate, but pane 0's series would still be lost, although 2×2 has room for both of them and two reformats.

The helper has one trap. `paneView` grows on demand, so a reference from `paneViewAt` for one pane can dangle once the other pane is asked for. I read both views by value through `paneViewOf` first and write them back afterwards. `paneOps` is indexed directly, so it must be as long as `paneSeries` once the layout has changed. `setLayout` probably guarantees that, since operations on the active pane need it too, but it still has to be checked.

I keep the assignment of `active` to pane 0 after the exchange. `paneSeriesIndex` returns -1 for an index that names no series with images, so this line still turns a stale index into a clean empty pane. The active pane number has to be taken before `setLayout`, in case the layout change alters it.

The search for free panes has a related flaw: it tests the raw `paneSeries` value against 0, while a pane counts as showing something only when `paneSeriesIndex` says so. With a list of three series, a 2×2 layout holding {0, 9, -1, -1} and added {1, 2}, the present loop skips the blank pane 1 and gives {0, 9, 1, 2}. Asking `paneSeriesIndex` instead gives {0, 1, 2, -1}. It also helps after the exchange, when a stale index from pane 0 can land in pane 1. I advance `pane` after each placement, so that the next added series never reuses the pane just filled, whatever the lookup says about it.

Tests should pin the 1×2 case with pane 1 active, checking all four panes and the zoom and rotation of both exchanged series. They should also cover an empty active pane and a stale index in a 2×2 layout. With pane 0 active, no exchange takes place and valid panes are filled in the same order as today. The comment at the top says every pane assignment goes through `showInPane`, so it has to describe the exchange as well.

@@ -1,13 +1,16 @@
 /*
- * Implements the reformat placement functions as direct edits of `ViewState`. Each pane assignment
- * goes through `showInPane`, which also clears that pane's own view. Each relies on `setLayout` or
- * the current layout to have sized `paneSeries` before indexing. A reformat is recognised by the
+ * Implements the reformat placement functions as direct edits of `ViewState`. A series put into a
+ * pane goes through `showInPane`, which also clears that pane's own view; a series that changes
+ * panes with a layout switch goes through `swapPanes`, which takes its own view and display
+ * operations along. Both rely on `setLayout` or the current layout to have sized `paneSeries` and
+ * `paneOps` before indexing. A reformat is recognised by the
  * `reformatted` flag and by its first image's series UID being the source's UID plus a plane
  * suffix.
  */
 #include "view/reformat_panes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -20,6 +23,17 @@
     // No bounds check; callers have just set a layout with at least this many panes.
     vs.paneSeries[size_t(pane)] = series;
     resetPaneView(vs, pane);
+}
+
+// Exchanges all that two panes hold: series, display operations and own view.
+void swapPanes(ViewState& vs, int a, int b) {
+    std::swap(vs.paneSeries[size_t(a)], vs.paneSeries[size_t(b)]);
+    std::swap(vs.paneOps[size_t(a)], vs.paneOps[size_t(b)]);
+    // Copies, not references: `paneViewAt` may grow `paneView` and move its entries.
+    const PaneView viewA = paneViewOf(vs, a);
+    const PaneView viewB = paneViewOf(vs, b);
+    paneViewAt(vs, a) = viewB;
+    paneViewAt(vs, b) = viewA;
 }
 
 } // namespace
@@ -40,10 +54,13 @@
     // series need 3 panes, so a 1×2 layout switches to 2×2.
     const int wanted = std::min(3, int(added.size()) + 1);
     if (layoutPaneCount(vs.layout) < wanted) {
-        const int32_t active = paneSeriesIndex(vs, list, vs.activePane);
+        const int from = vs.activePane;
+        const int32_t active = paneSeriesIndex(vs, list, from);
         setLayout(vs, kReformatGridLayout);
-        // The active pane's series is moved into pane 0, which is where the search for free panes
-        // below starts after.
+        // The active pane's content moves into pane 0, and what pane 0 held takes its place, so
+        // neither series is lost. The search for free panes below starts after pane 0.
+        if (from > 0) swapPanes(vs, 0, from);
+        // -1 when the active pane's index names no series with images.
         vs.paneSeries[0] = active;
         vs.activePane = 0;
     }
@@ -51,9 +68,12 @@
     int pane = 1;
     for (size_t s : added) {
         smallest = std::min(smallest, list[s].images.size());
-        while (pane < layoutPaneCount(vs.layout) && vs.paneSeries[size_t(pane)] >= 0) ++pane;
+        // A pane is free when it shows nothing, even if it still holds the index of a series that
+        // is gone or has no images.
+        while (pane < layoutPaneCount(vs.layout) && paneSeriesIndex(vs, list, pane) >= 0) ++pane;
         if (pane >= layoutPaneCount(vs.layout)) continue;
         showInPane(vs, pane, int32_t(s));
+        ++pane;
     }
     // Half the smallest image count gives a frame index that lies within every placed series.
     vs.currentFrame = int(smallest / 2);
